The play tally's report only lists what a game did touch. A bonus kind that was not collected, or an enemy kind that was not met or popped, is simply absent from its line, and so is a screen that was not visited. The reader must know the full set by heart to find the gap. That hurts most when the report explains why a recording no longer touches every rule.

After its present lines, which stay as they are, the report should say how much was touched out of the total and name what was not: bonus and enemy kinds, lightning strikes, player zaps, lost lives and screens.

PlayTally::Report prints three lines of kinds, a line with the two lightning counters, the lives lost, the highest level and the screens. The kinds lambda walks the map it is given and prints each entry with its count. A kind without an entry leaves no trace on the line. The screens line works the same way, because it walks the Screens set and prints what is in it.

That suits the question of what a game did, but not the question of what it missed. The scenarios test prints this report under a failure saying that a scenario no longer touches every rule, and at that moment the missing rule is the one thing the reader wants. Today they have to compare "1 (x3) 3 (x1)" with the list of bonus kinds in their head, and then do the same with the screens.

Take a tally with bonus kind 1 collected three times and kind 3 once, enemy kind 1 met twice and kind 2 once, only kind 1 popped, twice, four lightning strikes, no zap, one life lost, highest level 2, and the screens Menu and Game. The present report says "bonus kinds collected: 1 (x3) 3 (x1)", "enemy kinds met: 1 (x2) 2 (x1)", "enemy kinds popped: 1 (x2)", "lightning strikes: 4, the player zapped 0 times", "lives lost: 1", "highest level: 2" and "screens: Game Menu". The only gap it states outright is the 0 before "times". The others have to be worked out.

To name a gap, the report needs to know the whole, and the counters alone cannot supply it. The bonus header gives kinds 1 to 6, the enemy header describes kinds 1, 2 and 3, and base/names.h has a constant for each of the twelve screens. I put the two ranges and the screen list at the top of the unnamed namespace, with a comment saying that a new kind or screen has to be added there as well. Using the screen constants rather than string literals means that a renamed screen carries over without a second change.

The comparison goes into a small local class, Coverage, which keeps a total, a touched count and the lines for the gaps. A rule of kinds, the rule of screens and a rule with only a counter each have their own method. The first two end in one private Add, which does the arithmetic and builds the gap line. A counter rule has no names to list, so its gap line is just the name of the rule.

I considered printing absent kinds on the existing lines, for example as "2 (x0)". That would change lines that the headless tool already writes to standard output, and it would blur the difference between a list of what happened and a list of what did not. Appending the new part after the screens line leaves the existing lines exactly as they are, so a reader or script that looks for one of them still finds it.

Another option is a separate public method for the gaps. That would need a declaration in the header and a change in both callers, and the test's failure message would gain nothing until someone made that change. With the text inside Report, both callers get it without being touched.

Each rule is added to Coverage right where Report prints it. The kinds lambda takes the range as a third parameter and passes it on together with the label, so the gap line carries the same label as the printed line. The alternative is a second pass at the end that repeats all the labels, and the two halves could then drift apart when someone adds a rule.

For the tally above, the new report has the same seven lines followed by "touched: 9 of 27" and "not touched:". Under that heading come "bonus kinds collected: 2 4 5 6", "enemy kinds met: 3", "enemy kinds popped: 2 3", "player zapped", and "screens:" with the ten names other than Menu and Game. The total of 27 is 6 bonus kinds, 3 enemy kinds met, 3 popped, 3 counters and 12 screens. The gaps add up to 4 + 1 + 2 + 1 + 10 = 18, which leaves the 9.

The highest level stays out of the share. It is a number without an upper end, so there is no complete set to hold it against, and any threshold I chose would be my invention. The line "highest level: 2" already tells the reader what there is to know.

Some values can fall outside the known sets. A bonus kind 7 in the map would still be printed on the kinds line, but AddKinds only looks up the kinds in its range, so the touched count cannot exceed the total. The same holds for a screen name that is not in the list, such as an empty one observed before the first screen is set. The maps are public, so an entry with a count of 0 is possible too, and AddKinds treats it as not touched.

An enemy kind that was not met appears in two gap lines, once under met and once under popped. I keep that, because the two lines are separate rules in the report and the pair is informative. Kind 3 in both lines means the recording has to bring such an enemy into the game at all, while kind 2 only under popped means that one was there and was not popped.

When nothing is missing, Print writes only the share, "touched: 27 of 27", and leaves out the heading. An empty tally gives "touched: 0 of 27" and a gap line for each of the seven rules. The screens in a gap line follow the order of the list, starting with Menu, whereas the existing screens line stays sorted by the set. I think the list order reads better for planning a recording, since it starts with the menu and its pages.

The counters and the way they are collected are untouched, and so is the choice of keys, so recorded games should play exactly as before. A test should fill the public counters directly and pin four things: the existing lines stay the same for the example tally, its gap lines come out as above, a full tally ends with 27 of 27 and no heading, and an out-of-range kind does not raise the share. One point still has to be checked: whether anything outside the two callers compares the complete report text, since the additional lines would show up there.

@@ -4,13 +4,17 @@
  * the offset from the player's tip to that point into arrow keys. PlayTally::Observe keeps what it
  * saw last time for each sprite address in bonuses_, enemies_ and clouds_, and counts the changes
  * it finds on the next call; it has to be called once after every tick, in order, for each event
- * to be counted once. Report lays the counters out as text.
+ * to be counted once. Report lays the counters out as text, then weighs them against all the kinds
+ * and screens there are and names what the game left untouched.
  */
 #include "app/autopilot.h"
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/form.h"
 #include "base/names.h"
@@ -20,6 +24,18 @@
 #include "world/scenery.h"
 
 namespace {
+
+// All there is to touch, so that the report can name what a game missed. A kind or a screen that
+// the game gains has to be added here as well.
+struct KindRange {
+  int First, Last;
+};
+constexpr KindRange kBonusKinds{1, 6};
+constexpr KindRange kEnemyKinds{1, 3};
+constexpr const char* kAllScreens[] = {
+    kScreenMenu,      kScreenOptions, kScreenHiScores, kScreenHelp,  kScreenGame,      kScreenGameOver,
+    kScreenGameOver2, kScreenExit,    kScreenExitGame, kScreenClear, kScreenEnterName, kScreenSend,
+};
 
 // Visits every live sprite under root depth first, each parent before its children; a dead sprite
 // is skipped together with everything under it.
@@ -31,6 +47,62 @@
     ForEachLive(*s, fn);
   }
 }
+
+// Weighs a tally against all there is to touch. Report adds each rule as it prints it; Print then
+// gives the share touched and a line for each rule with gaps, in the order the rules were added.
+class Coverage {
+public:
+  // A rule with numbered kinds: each kind in the range is one thing to touch. A kind outside the
+  // range does not count, so the share never exceeds the total.
+  void AddKinds(const char* rule, const std::map<int, int>& counts, const KindRange& range) {
+    std::vector<std::string> missed;
+    for (int kind = range.First; kind <= range.Last; kind++) {
+      auto it = counts.find(kind);
+      if (it == counts.end() || it->second == 0) missed.push_back(std::to_string(kind));
+    }
+    Add(rule, range.Last - range.First + 1, missed);
+  }
+
+  // The rule of the screens: each name in kAllScreens is one thing to touch.
+  void AddScreens(const char* rule, const std::set<std::string>& seen) {
+    std::vector<std::string> missed;
+    for (const char* screen : kAllScreens) {
+      if (!seen.contains(screen)) missed.push_back(screen);
+    }
+    Add(rule, static_cast<int>(std::size(kAllScreens)), missed);
+  }
+
+  // A rule that has only a counter is one thing to touch; its gap line is the bare rule.
+  void AddCounter(const char* rule, int count) {
+    total_++;
+    if (count > 0) touched_++;
+    else gaps_.push_back(rule);
+  }
+
+  void Print(std::ostream& o) const {
+    o << "touched: " << touched_ << " of " << total_ << "\n";
+    if (gaps_.empty()) return;
+    o << "not touched:\n";
+    for (auto& gap : gaps_) o << "  " << gap << "\n";
+  }
+
+private:
+  // Counts a rule of several things and keeps a line such as "enemy kinds popped: 2 3" when some
+  // were missed.
+  void Add(const char* rule, int things, const std::vector<std::string>& missed) {
+    total_ += things;
+    touched_ += things - static_cast<int>(missed.size());
+    if (missed.empty()) return;
+    std::string gap = rule;
+    gap += ":";
+    for (auto& name : missed) gap += " " + name;
+    gaps_.push_back(gap);
+  }
+
+  int touched_ = 0;
+  int total_ = 0;
+  std::vector<std::string> gaps_;
+};
 
 }  // namespace
 
@@ -165,22 +237,32 @@
 
 std::string PlayTally::Report() const {
   std::ostringstream o;
+  // Every rule is added here right where its line is printed, so the two parts of the report
+  // cannot drift apart. The highest level has no upper end to weigh it against and stays out.
+  Coverage coverage;
   // Prints each kind with its count, in ascending kind order, e.g. "enemy kinds met: 1 (x3) 3
-  // (x1)".
-  auto kinds = [&](const char* what, const std::map<int, int>& m) {
+  // (x1)"; the kinds of the range that are missing go to the coverage under the same label.
+  auto kinds = [&](const char* what, const std::map<int, int>& m, const KindRange& range) {
+    coverage.AddKinds(what, m, range);
     o << what << ":";
     for (auto& [kind, n] : m) o << " " << kind << " (x" << n << ")";
     o << "\n";
   };
-  kinds("bonus kinds collected", BonusesCollected);
-  kinds("enemy kinds met", EnemiesSeen);
-  kinds("enemy kinds popped", EnemiesPopped);
+  kinds("bonus kinds collected", BonusesCollected, kBonusKinds);
+  kinds("enemy kinds met", EnemiesSeen, kEnemyKinds);
+  kinds("enemy kinds popped", EnemiesPopped, kEnemyKinds);
   o << "lightning strikes: " << LightningStrikes << ", the player zapped " << PlayerZapped << " times\n";
+  coverage.AddCounter("lightning strikes", LightningStrikes);
+  coverage.AddCounter("player zapped", PlayerZapped);
   o << "lives lost: " << LivesLost << "\n";
+  coverage.AddCounter("lives lost", LivesLost);
   o << "highest level: " << HighestLevel << "\n";
   o << "screens:";
   // Screens is a set, so each name appears once, in sorted order.
   for (auto& s : Screens) o << " " << s;
   o << "\n";
+  coverage.AddScreens("screens", Screens);
+  // What was missed comes last, after the lines of what was touched.
+  coverage.Print(o);
   return o.str();
 }
